The first time a page's context asks for a renderer module, the lookup assembles the complete set of renderer modules, comparing each module of the process with the renderer's list, just to pick one by name. This happens again for each module in each new context, while the page is loading. Finding one module should cost only that module's lookup, with the same modules found and listed as today.

When the context's cache has no entry for a name, RendererModuleExports loops over RendererModules() and skips entries until module.name matches. RendererModules() does far more than that loop needs. It takes the process's definitions from BuiltinModulesForThisProcess(), calls RendererBuiltinModules() once per definition, scans that list with std::any_of, and copies the matches into a second vector. The scan even runs for definitions without an initialize function, because module.initialize is only tested afterwards. Since the cache belongs to one context, each new document that runs a preload pays for this again, once per module it asks for, before the page's own scripts start.

A single name needs only two answers: whether the renderer's list has it, and which definition of this process initialises it. I put the first question into IsInRendererList, which scans the renderer's list once. RendererModuleInitializer asks it first, and only then walks the process's definitions, stopping at the first one that has the name and an initialize function. RendererModules() stays for code that needs the whole list and uses the same membership check, now after the module.initialize test, so definitions without an initialize function no longer cause a scan.

Keeping the filtered list in a static would be shorter, but I do not want it. ProvideBuiltinModule fills in initialize functions during start-up, so a list frozen at first use would depend on when that first use happens. Skipping BuiltinModulesForThisProcess() and trusting the renderer's list alone would also be quicker, but it would drop the condition that the module belongs to this process. A successful lookup therefore still builds the process's vector once; what goes away is the scan per definition and the second vector.

Suppose the process has 10 definitions and the renderer's list has 6 names. A request for "brindlex_renderer_ipc" runs 10 scans of the renderer's list today, filling the filtered vector along the way, and then searches it. With the change it runs one scan, then compares names in the 10 definitions until it finds the match. A request for "nope" also costs 10 scans today and matches nothing. Afterwards one scan of 6 names gives a null initializer, the process's vector is never built, and the block that creates the exports is skipped, just as the code after the loop's name check is never reached for that name today.

The selection itself must not shift. The old loop took the first entry with the name among those that had an initialize function and were in the renderer's list, and the new walk applies the same conditions in the same order. A name that is listed but has no initialize function still finds nothing. Tests should pin down that a linked module gives the same exports object twice in one context, that an unknown name and a listed name without an initialize function both give no exports, and that the order of RendererModules() is unchanged.

@@ -28,22 +28,36 @@
 namespace brindlex {
 namespace {
 
+// Whether the renderer's list has a module `name`, with or without an initialize function.
+bool IsInRendererList(std::string_view name) {
+  const auto renderer = RendererBuiltinModules();
+  return std::any_of(renderer.begin(), renderer.end(),
+                     [&](const BuiltinModuleDefinition& entry) { return name == entry.name; });
+}
+
 // The renderer's own modules that the build links: a page's context has no Node environment to
 // hold the modules of every process.
 std::vector<BuiltinModuleDefinition> RendererModules() {
   std::vector<BuiltinModuleDefinition> modules;
   for (const BuiltinModuleDefinition& module : BuiltinModulesForThisProcess()) {
-    const auto renderer = RendererBuiltinModules();
-    const bool is_renderer_module =
-        std::any_of(renderer.begin(), renderer.end(), [&](const BuiltinModuleDefinition& entry) {
-          return std::string_view(entry.name) == module.name;
-        });
     // Keeps the modules of this process whose name is also in the renderer's list. One without an
-    // initialize function is left out, because RendererModuleExports calls it unchecked.
-    if (module.initialize && is_renderer_module)
+    // initialize function is left out, because it cannot be loaded.
+    if (module.initialize && IsInRendererList(module.name))
       modules.push_back(module);
   }
   return modules;
+}
+
+// The initialize function of the module `name` of RendererModules(), found without collecting the
+// others; null when there is no such module.
+node::addon_context_register_func RendererModuleInitializer(std::string_view name) {
+  if (!IsInRendererList(name))
+    return nullptr;
+  for (const BuiltinModuleDefinition& module : BuiltinModulesForThisProcess()) {
+    if (module.initialize && name == module.name)
+      return module.initialize;
+  }
+  return nullptr;
 }
 
 // The exports of the renderer module `name` in `context`, made the first time the context asks
@@ -74,9 +88,7 @@
       cache->Get(context, key).ToLocal(&cached) && cached->IsObject()) {
     return cached.As<v8::Object>();
   }
-  for (const BuiltinModuleDefinition& module : RendererModules()) {
-    if (module.name != name)
-      continue;
+  if (const node::addon_context_register_func initialize = RendererModuleInitializer(name)) {
     v8::Local<v8::Object> exports = v8::Object::New(isolate);
     v8::Local<v8::Object> module_object = v8::Object::New(isolate);
     module_object->CreateDataProperty(context, v8_helpers::StringToV8(isolate, "exports"), exports)
@@ -84,7 +96,7 @@
     // The module fills `exports` in place. That object is what gets cached and returned; the
     // exports property of module_object is not read back, so a replacement put there has no
     // effect.
-    module.initialize(exports, module_object, context, nullptr);
+    initialize(exports, module_object, context, nullptr);
     if (cache->Set(context, key, exports).IsNothing())
       return {};
     return exports;
